In the reply fuzz target, hold the empty replies that lead up to the reply under test to the same rules as that reply. Today their results are thrown away, so a driver that mishandles one of them is either not noticed or blamed on the wrong rule. They also overwrite the marker in the error text, so a driver that leaves the text untouched on the last reply can pass. Finally, a reply that arrives while no request is pending must not change the driver's failure count, which goes unchecked at present.

The target brings the driver to a request, sends `plan.badRepliesBefore` empty replies so that the failure count has the wanted value, and then hands over the reply built from the input. Only that last reply is checked. The loop before it calls `intf_dealRcvFrame(nothing, errorText)` and ignores the return value, the text and the state. Those calls are ordinary bad replies, though, and the driver owes each of them a definite answer.

The loop also spoils a check that comes later. `errorText` starts as "before", and its comment says that no check accepts this value, so the driver must overwrite it. That holds only when `plan.badRepliesBefore` is 0. Otherwise the empty replies have already written to the same string, and the last call starts from whatever they left there.

Take a pending read of station 1, type D, address 4, count 2, with a retry limit of 3 and two bad replies before. If the input has no bytes beyond those that choose the plan, and shape 0 is drawn, the reply is empty too. The loop leaves "1#D4(2)(0)" in `errorText`, and that is exactly the line expected after the last call. A driver that skips the text on the third bad reply therefore passes today. With a fresh "before" for every call, the comparison fails and reports "the error line is right". The same happens without a pending request: the loop leaves an empty text, and an empty text is what the last check wants.

The second weakness is a misleading report. Suppose the driver gives up one reply too early under the same plan. The first empty reply gets 8 and the second gets 2, which closes the request. Today the 2 is dropped, the last reply meets no request, and its text comes back empty. The target then stops at "the error line is right", although the text is not the fault. Under the new lines the second empty reply is checked with one bad reply before it. Since 1 + 1 is below 3, the answer must be 8, and the run stops at "a wrong reply below the limit asks for the frame again". That is the rule that was broken.

The third weakness is in the branch without a pending request. It compares `stateDigest()` before and after under the rule that such a reply changes nothing. That digest depends on every member of the driver except `failCount`, so a driver that counts the stray reply as a failure gets through. The branch for a refused reply looks at `failCount` by itself, and the other branch needs the same. The expected value is 0, because queueing the plan starts the link anew and that zeroes the counters.

I could patch the loop alone: compare each result with 8 and reset `errorText` to "before" after it. That would leave two descriptions of what a bad reply means, one in the loop and one at the end of the function, and they could drift apart. It would also need its own branch for the case without a request. I prefer to send every reply through one function, `playReply`, which is told how many bad replies came before. It then decides between ignored, tried again and closed. The loop calls it with `i`, and the reply from the input calls it with `plan.badRepliesBefore`.

For this, `isTriedAgain` and `checkTriedAgain` can no longer read the number of earlier bad replies from the plan, because the plan holds only the final number. Both take it as `badBefore`. For the last reply this is the same value as today, so the bound stays `badBefore + 1 < plan.retryLimit` and the expected count stays one more than the number before. The check for the answer 8 moves into `checkTriedAgain`, next to the other conditions for a refused reply.

The call itself goes into `handOver`, which owns the two checks that do not depend on the outcome. It copies the bytes first, so a driver that changes the host's reply is caught on the empty replies as well. It also creates the error text inside the function, so no earlier call can have touched it. After the call, the text must be the error line when a request is pending and empty when none is.

An empty reply can never be the right one. A read expects 2 * count + 5 bytes, which is odd for any count, and every other kind expects 8. The plan also promises that `badRepliesBefore` is below the limit. So for a pending request each reply of the loop lands in the tried-again branch, and none of them closes the request before the reply under test arrives. Each pass gets its own `QByteArray`, so nothing carries over from one pass to the next.

The price is some speed. `playReply` takes the digest before and after every reply that must change nothing, which now includes the replies in the loop. One digest for the whole loop would be cheaper, but it would not say which reply changed the state. Long requests are drawn only for about one input in 32, so I accept the cost. For a reply that closes the request, the digest is still not computed.

The new checks should demand nothing that the driver does not already promise. A plan with fewer bad replies before it already tests the same answer, count and digest on its last reply. The driver's interface also says that nothing is done when no request is pending, which covers the count of 0.

The target is itself the test, so there is no separate case to add. What it should pin down is that each reply, including the empty ones, gets its answer, its freshly written text and its state check. To confirm that the checks bite, I would break the driver locally in three ways: skip the text from the second bad reply on, lower the retry limit by one, and count a reply that nobody waits for. Each should stop at the rule that names the fault.

@@ -115,6 +115,25 @@
     return text;
 }
 
+// Hands the driver one reply, checks what holds whatever the outcome, and returns the answer.
+int handOver(const RequestPlan &plan, bool pending, QByteArray &reply)
+{
+    // A copy of the bytes, which shows afterwards whether the driver changed the reply.
+    const QByteArray given(reply.constData(), reply.size());
+    // Starts anew for each reply as a value that no check accepts, so the driver must overwrite it
+    // every time: empty when nothing waits, the error line otherwise.
+    QString errorText = QStringLiteral("before");
+    const int result = intf_dealRcvFrame(reply, errorText);
+    expect(reply == given, "the reply stays the host's");
+    // Every reply to a pending request gets the error line, whether it ends the request or not.
+    if (pending)
+        expect(errorText == errorLine(plan, static_cast<int>(reply.size())),
+               "the error line is right");
+    else
+        expect(errorText.isEmpty(), "without a request the error line is empty");
+    return result;
+}
+
 int cachedValue(const RequestPlan &plan, int index)
 {
     // Wraps to 16 bits, so a first value of 0xFFFF gives 0 for the second register.
@@ -181,6 +200,14 @@
     }
     // Even when a write changes values, accepting it reports nothing.
     expect(host.heard.empty(), "a confirmed write reports nothing");
+}
+
+void checkIgnored(int result, std::size_t digestBefore)
+{
+    expect(result == 0, "nothing waited for a reply");
+    // The digest leaves failCount out; it is 0 since the link was started anew.
+    expect(driver.failCount == 0, "a reply that nobody waits for is not counted");
+    expect(stateDigest() == digestBefore, "a reply that nobody waits for changes nothing");
 }
 
 void checkClosed()
@@ -213,19 +240,21 @@
     expect(driver.lastFailed == 1, "the failure is noted");
 }
 
-void checkTriedAgain(const FuzzHost &host, const RequestPlan &plan, std::size_t digestBefore)
-{
-    expect(driver.failCount == plan.badRepliesBefore + 1, "the bad reply is counted");
+void checkTriedAgain(const FuzzHost &host, int result, int badBefore, std::size_t digestBefore)
+{
+    // A refused reply below the limit must get the answer 8, which asks for the frame again.
+    expect(result == 8, "a wrong reply below the limit asks for the frame again");
+    expect(driver.failCount == badBefore + 1, "the bad reply is counted");
     expect(stateDigest() == digestBefore, "a refused reply changes nothing but the counter");
     expect(host.heard.empty(), "a refused reply reports nothing");
 }
 
 // Whether the driver must ask for the frame once more and change nothing but its count.
-bool isTriedAgain(const RequestPlan &plan, const QByteArray &reply)
+bool isTriedAgain(const RequestPlan &plan, const QByteArray &reply, int badBefore)
 {
     // With a retry limit of 3, a bad reply after one earlier bad reply is tried again (1 + 1 < 3),
     // but after two it is given up (2 + 1 is not below 3).
-    return !isRight(plan, reply) && plan.badRepliesBefore + 1 < plan.retryLimit;
+    return !isRight(plan, reply) && badBefore + 1 < plan.retryLimit;
 }
 
 void checkClosedBy(const FuzzHost &host, const RequestPlan &plan, const QByteArray &reply,
@@ -242,6 +271,22 @@
     isRead(plan) ? checkReadAccepted(host, plan, reply) : checkWriteAccepted(host, plan);
 }
 
+// Plays one reply that comes after `badBefore` bad ones and holds the driver to the rules for it.
+void playReply(const FuzzHost &host, const RequestPlan &plan, bool pending, int badBefore,
+               QByteArray &reply)
+{
+    const bool mayChangeNothing = !pending || isTriedAgain(plan, reply, badBefore);
+    // The digest is only taken where the state must stay as it was.
+    const std::size_t digest = mayChangeNothing ? stateDigest() : 0;
+    const int result = handOver(plan, pending, reply);
+    if (!pending)
+        checkIgnored(result, digest);
+    else if (mayChangeNothing)
+        checkTriedAgain(host, result, badBefore, digest);
+    else
+        checkClosedBy(host, plan, reply, result);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -259,39 +304,14 @@
     // Only a request that hands out a frame waits for a reply, and the frame also gives the
     // expected length that replyOf works to.
     const bool pending = intf_getSendFrame(frame) == 1;
-    // Starts as a value that no check accepts, so the driver must overwrite it in both cases:
-    // empty when nothing waits, the error line otherwise.
-    QString errorText = QStringLiteral("before");
-    QByteArray nothing;
     // Empty replies bring the failure count up to the number of bad replies the plan says came
-    // before.
-    for (int i = 0; i < plan.badRepliesBefore; ++i)
-        intf_dealRcvFrame(nothing, errorText);
+    // before. They are never right, and each is held to the same rules as the reply behind them.
+    for (int i = 0; i < plan.badRepliesBefore; ++i) {
+        QByteArray nothing;
+        playReply(host, plan, pending, i, nothing);
+    }
     QByteArray reply = replyOf(shape, frame, reinterpret_cast<const char *>(data) + choices,
                                static_cast<int>(size - choices));
-    // A copy of the bytes, which shows afterwards whether the driver changed the reply it was
-    // handed.
-    const QByteArray given(reply.constData(), reply.size());
-    const bool mayChangeNothing = !pending || isTriedAgain(plan, reply);
-    // The digest is only taken where the state must stay as it was.
-    const std::size_t digest = mayChangeNothing ? stateDigest() : 0;
-
-    const int result = intf_dealRcvFrame(reply, errorText);
-
-    expect(reply == given, "the reply stays the host's");
-    if (!pending) {
-        expect(result == 0 && errorText.isEmpty(), "nothing waited for a reply");
-        expect(stateDigest() == digest, "a reply that nobody waits for changes nothing");
-        return 0;
-    }
-    // Every reply to a pending request gets the error line, whether it ends the request or not.
-    expect(errorText == errorLine(plan, static_cast<int>(reply.size())), "the error line is right");
-    if (!mayChangeNothing) {
-        checkClosedBy(host, plan, reply, result);
-        return 0;
-    }
-    // A refused reply below the limit must get the answer 8, which asks for the frame again.
-    expect(result == 8, "a wrong reply below the limit asks for the frame again");
-    checkTriedAgain(host, plan, digest);
+    playReply(host, plan, pending, plan.badRepliesBefore, reply);
     return 0;
 }
